When two runs are compared, a row without a verdict is shown by its status text. If that text is empty, the change shows an empty outcome, even though the row's exchange records what happened. An empty earlier outcome also looks exactly like a directory that was not in the earlier run.

For such rows, please show a short Polish description of the recorded exchange, followed by its code in parentheses when the code is not zero. The changes CSV should carry the same words. Verdicts, non-empty status texts and rows with no recorded exchange should look as they do today.

What a row shows on either side of a verdict change comes from shownOutcome. Today that function has two answers: VerdictText when the verdict is not Verdict::None, and row.status otherwise. The second answer is copied as it stands, so an empty status becomes an empty cell. Nothing in shownOutcome looks at row.exchange, although ResultRow keeps there the kind of the answer or failure that the status stands for.

An empty status beside a recorded exchange is a state the program's types allow for. ExchangeKind::Unknown is described as a failure that carries no words at all, so a row that ended that way probably has an empty status and a kind that is not ExchangeKind::None. Such a row, with a verdict in the earlier run and none now, is reported as StoppedAnswering, and that is exactly where a reader wants to know what happened.

On the earlier side the problem is worse than a missing detail. In CompareRuns the earlier outcome is std::string() when previous is null, and ChangedRow documents the empty text as meaning that the directory was not in the earlier run. A previous row with no verdict and an empty status produces the same empty text. Someone reading the result cannot tell a directory that failed last time from one that was added to the list since.

Take an earlier row with Verdict::Found and a later row at the same address with Verdict::None, an empty status and an exchange of kind Unknown with code 0. The present lines give "Jest" before and "" now. With the new behaviour, the text now is "Nieznany błąd", held as Windows-1250 bytes. The code is 0, so no parentheses follow.

For the earlier side, take a previous row with Verdict::None, an empty status and an exchange of kind SocketError with code 113, followed by Verdict::Missing now. Today the change holds "" before and "Nie" now, which suggests a directory without history. It should hold "Błąd gniazda (113)" before and "Nie" now. If previous is null, the earlier text remains empty, and that emptiness now says much more about the row than it did.

I want the fix in shownOutcome, because both sides of a verdict change already go through it. Filling the gap later, in ChangesCsv, would not work: a ChangedRow holds only an address, two texts and a kind, so the exchange is gone by then. It would also leave out the history window and the PDF report, which take changed rows without going through the CSV. Doing it once, while the ResultRow is still at hand, gives them the same words.

The order of the choices matters. A verdict goes first, as it does now, and a status with any words in it goes second. Only an empty status turns to the exchange. I do not want to replace the server's status line or the client's failure text with my own wording, because those texts are usually more precise and existing comparisons rely on them. The new words are a fallback and not a new way to present failures.

I considered a single generic phrase for every empty status, since Unknown is the most likely case. However, the status and the exchange are separate fields of ResultRow, and the kind is meant to be trusted independently of the words. If a timeout or a refused connection arrives without its text, calling it unknown would discard something the row does know. A switch over ExchangeKind keeps each of those distinct, with Other and Unknown sharing one phrase because neither says anything more specific. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind appended later.

The code needs some care because its meaning depends on the kind: it is the HTTP code for Answered, the system's error number for the socket kinds, and 0 otherwise. Putting any non-zero code in parentheses after the phrase works for both meanings without a second switch. An Answered exchange with code 503 therefore reads "Odpowiedź HTTP (503)". When the kind has no phrase, the code is left out too, so a bare number in parentheses cannot appear.

ExchangeKind::None has to stay empty. It means that nothing has been reported yet, so there is no outcome to describe, and inventing one would be misleading. It is also the default value of ResultRow::exchange, which means that rows built with only an address, a status and a verdict keep giving the same results. Existing tests probably build many of their rows that way, and those should not notice anything.

The new phrases must be Windows-1250, because ChangesCsv passes the outcome texts through text::Cp1250ToUtf8 and the rest of the engine expects that code page. I write the Polish letters as hex escapes and put the readable form in a comment where a phrase has them. There is one trap: a hex escape in C++ takes in every hex digit that follows, so a letter such as c, d or a directly after an escape would become part of it. Splitting the literal at that point ends the escape safely. The CSV itself needs no new conversion, only a comment saying that these words take the same path.

Tests should pin down the two examples by their exact bytes, plus an Answered row with a code. They should also check that a non-empty status wins over a recorded kind, that a verdict wins over both, and that an empty status with ExchangeKind::None still gives an empty text. One comparison should put a wordless earlier failure next to an address missing from the earlier run, so that only the second has an empty earlier outcome. Finally, a CSV check with one of the accented phrases would confirm that it comes out as proper UTF-8.

@@ -2,23 +2,90 @@
  * Compares two runs' result rows and renders the differences as CSV. CompareRuns pairs each later
  * row with an earlier row of the same address, asks CompareVerdicts about the pair, and turns to
  * CompareEntryLinks only when the verdicts tell no change and both are Found. ChangesCsv then
- * writes the resulting rows with their kinds in words. Nothing is shared between calls.
+ * writes the resulting rows with their kinds in words. A row without a verdict is shown by its
+ * status text, or by words for its exchange when that text is empty. Nothing is shared between
+ * calls.
  */
 #include "RunComparison.h"
 
+#include "core/ExchangeStatus.h"
 #include "core/Verdict.h"
 #include "text/CodePage.h"
 
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace core {
 namespace {
 
+// A kind of exchange in words (Windows-1250), "" for None. A literal is split
+// where the letter after an escape would be read as one more hex digit.
+std::string_view exchangeKindWords(ExchangeKind kind)
+{
+    switch (kind) {
+    case ExchangeKind::Answered:
+        return "Odpowied\x9F HTTP"; // "Odpowiedź HTTP"
+    case ExchangeKind::HostNotFound:
+        return "Nie znaleziono serwera";
+    case ExchangeKind::ConnectionRefused:
+        return "Po\xB3\xB9" "czenie odrzucone"; // "Połączenie odrzucone"
+    case ExchangeKind::ConnectTimeout:
+        return "Przekroczony czas \xB3\xB9" "czenia"; // "Przekroczony czas łączenia"
+    case ExchangeKind::ReadTimeout:
+        return "Przekroczony czas odczytu";
+    case ExchangeKind::ExchangeTimeout:
+        return "Przekroczony czas wymiany";
+    case ExchangeKind::Closed:
+        return "Po\xB3\xB9" "czenie zamkni\xEAte przez serwer"; // "Połączenie zamknięte przez serwer"
+    case ExchangeKind::Tls:
+        return "B\xB3\xB9" "d TLS"; // "Błąd TLS"
+    case ExchangeKind::HttpsNotAllowed:
+        return "Adres https przy wy\xB3\xB9" "czonej opcji"; // "Adres https przy wyłączonej opcji"
+    case ExchangeKind::BodyTooLarge:
+        return "Zbyt du\xBF" "a odpowied\x9F"; // "Zbyt duża odpowiedź"
+    case ExchangeKind::HeaderLineTooLong:
+        return "Zbyt d\xB3uga linia nag\xB3\xF3wka"; // "Zbyt długa linia nagłówka"
+    case ExchangeKind::AddressRefused:
+        return "Adres w sieci lokalnej";
+    case ExchangeKind::InvalidIdnHost:
+        return "Nieprawid\xB3owa nazwa serwera"; // "Nieprawidłowa nazwa serwera"
+    case ExchangeKind::Aborted:
+        return "Przerwano";
+    case ExchangeKind::OutOfMemory:
+        return "Brak pami\xEA" "ci"; // "Brak pamięci"
+    case ExchangeKind::ClientSetUp:
+        return "B\xB3\xB9" "d przygotowania klienta"; // "Błąd przygotowania klienta"
+    case ExchangeKind::SocketError:
+        return "B\xB3\xB9" "d gniazda"; // "Błąd gniazda"
+    case ExchangeKind::Other:
+    case ExchangeKind::Unknown:
+        return "Nieznany b\xB3\xB9" "d"; // "Nieznany błąd"
+    case ExchangeKind::None:
+        break;
+    }
+    return "";
+}
+
+// The kind's words, then the HTTP code or the system's error number in
+// parentheses when there is one.
+std::string exchangeWords(const ExchangeStatus& exchange)
+{
+    std::string words(exchangeKindWords(exchange.kind));
+    if (!words.empty() && exchange.code != 0)
+        words += " (" + std::to_string(exchange.code) + ")";
+    return words;
+}
+
 // What the comparison shows for a row: its verdict, or what it answered
-// instead.
+// instead; an answer or failure that left no status text is told by its kind.
 std::string shownOutcome(const ResultRow& row)
 {
-    return row.verdict != Verdict::None ? std::string(VerdictText(row.verdict)) : row.status;
+    if (row.verdict != Verdict::None)
+        return std::string(VerdictText(row.verdict));
+    if (!row.status.empty())
+        return row.status;
+    return exchangeWords(row.exchange);
 }
 
 enum class LinkState { Unknown, Followed, NotFollowed };
@@ -117,6 +184,8 @@
         const ChangeKind kind
             = CompareVerdicts(previous ? std::optional<Verdict>(previous->verdict) : std::nullopt, row.verdict);
         if (kind != ChangeKind::None) {
+            // Without an earlier row the outcome before is empty; an earlier row whose exchange has
+            // a kind always shows some words, so the two can be told apart.
             changed.push_back(
                 {row.address, previous ? shownOutcome(*previous) : std::string(), shownOutcome(row), kind});
             // A row gives at most one change, the verdict's going first.
@@ -136,7 +205,8 @@
 {
     std::string out = CsvFileStart(kChangesCsvHeader);
     // Cells are converted from Windows-1250 one by one, in the order of the header's columns; the
-    // header is plain ASCII and needs no conversion.
+    // words made for an exchange without a status text are in that code page too. The header is
+    // plain ASCII and needs no conversion.
     for (const ChangedRow& row : rows)
         AppendCsvLine(out, {text::Cp1250ToUtf8(row.address), text::Cp1250ToUtf8(row.before),
                             text::Cp1250ToUtf8(row.now), text::Cp1250ToUtf8(ChangeKindText(row.kind))});
